The refinement tests check rising curves such as 2^x and x³, and straight lines that rise or lie level above the x axis. Please also cover parabolas that open downwards, a decaying exponential, falling lines and a level line below the axis, so that a sign mistake in the refinement shows up.

The entries next to the place where I extend the chord table are 2^x at zoom 3 and x³ at zoom 1, and neither of them falls anywhere. In AStraightLineKeepsItsOwnSamples the lines are 2x + 1, x and the constant 2sin(0.5) + 1, so no slope is negative and the level line lies above the axis. A refinement that compares a signed deviation with half a pixel, or that mishandles a negative slope, could treat these inputs correctly and still be wrong for their mirror images.

Both tests are driven by tables, so I add entries rather than new test functions. The existing assertions then apply unchanged, and SCOPED_TRACE names the curve that fails. The expectation itself is already documented: the plotters add samples until every chord lies within half a pixel of the curve at the render scale. The comment above the line table lists its equations, so it has to name the new ones too.

The curves must actually need extra samples, otherwise the entries prove little. For 0.5 - x² at zoom 1, a pixel is 2/688, about 0.0029 units high. The chord from x = 0 to 0.1 has its midpoint at 0.495 while the curve is at 0.4975, which is about 0.86 pixel, so a sample has to be added. 1 + 2x - 3x² at zoom 2 strays about 1.3 pixels near its vertex and also uses the linear coefficient. A gentle base such as 0.5 at zoom 3 stays well under half a pixel at render scale 1, so I take 0.25^x at zoom 2 and render scale 2. Its chord from -0.4 to -0.3 strays about 0.57 pixel, measured perpendicular to the chord.

The straight lines pin down the opposite: nothing may be added. For -2x + 1 the chord from 0 to 0.1 runs from 1 to 0.8, and its midpoint 0.9 is the value of the line at 0.05. The shallow line -0.25x - 3 and the constant -2sin(0.5) - 1, about -1.96, must likewise keep one segment per sample. They use the same 0.1 step as the quadratic and sine entries already in the table.

@@ -132,6 +132,13 @@
             { "2^x at zoom 3", FunctionKind::Exponential, { "2", "", "", "" }, [](double x) { return std::exp2(x); }, 3,
                 1 },
             { "x³ at zoom 1", FunctionKind::Power, { "3", "", "", "" }, [](double x) { return x * x * x; }, 1, 1 },
+            // Opening downwards, and falling from left to right.
+            { "0.5 - x² at zoom 1", FunctionKind::Quadratic, { "-1", "0", "0.5", "" },
+                [](double x) { return 0.5 - x * x; }, 1, 1 },
+            { "1 + 2x - 3x² at zoom 2", FunctionKind::Quadratic, { "-3", "2", "1", "" },
+                [](double x) { return 1 + 2 * x - 3 * x * x; }, 2, 1 },
+            { "0.25^x at zoom 2, 2×", FunctionKind::Exponential, { "0.25", "", "", "" },
+                [](double x) { return std::exp2(-2 * x); }, 2, 2 },
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
@@ -155,7 +162,8 @@
 
     TEST(Refinement, AStraightLineKeepsItsOwnSamples)
     {
-        // y = 2x + 1, y = x and y = 2sin(0.5) + 1 at any zoom and render scale: one segment from each
+        // The rising y = 2x + 1 and y = x, the falling y = -2x + 1 and y = -0.25x - 3, and the level
+        // y = 2sin(0.5) + 1 and y = -2sin(0.5) - 1 at any zoom and render scale: one segment from each
         // sample to the next, exactly as without refinement.
         const struct
         {
@@ -167,6 +175,11 @@
         } lines[] = {
             { "2x + 1", FunctionKind::Quadratic, { "0", "2", "1", "" }, 0.1, [](double x) { return 2 * x + 1; } },
             { "x", FunctionKind::Power, { "1", "", "", "" }, 0.05, [](double x) { return x; } },
+            { "-2x + 1", FunctionKind::Quadratic, { "0", "-2", "1", "" }, 0.1, [](double x) { return -2 * x + 1; } },
+            { "-0.25x - 3", FunctionKind::Quadratic, { "0", "-0.25", "-3", "" }, 0.1,
+                [](double x) { return -0.25 * x - 3; } },
+            { "-2sin(0x + 0.5) - 1", FunctionKind::Sine, { "-2", "0", "0.5", "-1" }, 0.1,
+                [](double) { return -2 * std::sin(0.5) - 1; } },
             { "2sin(0x + 0.5) + 1", FunctionKind::Sine, { "2", "0", "0.5", "1" }, 0.1,
                 [](double) { return 2 * std::sin(0.5) + 1; } },
         };
